The KWP2000 end-to-end tests assemble the same expected request sequence by hand in three spots: the reset in Kwp2000FullSession, and the test and the store of each channel in Kwp2000ReadsTestsStoresAndResetsEveryChannel. A reader has to compare the steps to see that the pattern is the same. State that pattern once, with every expected request and its order unchanged, so the sequences are easier to read and maintain.

On KWP2000, a test or a store of a channel is expected as a read of the channel, a routine request carrying the value, kReadResult, and the same read again. The per-channel loop builds this twice, once into `test` and once into `store`. Each time it copies `read`, pushes two entries and inserts `read` at the end. The reset check in the full session does the same with `readZero` and then adds the store of zeros and another kReadResult. Only the channel and the routine request differ between the three, but the vector handling hides that.

I want two small free functions ahead of the first KWP2000 test. KwpRead gives the four requests of a channel read, and KwpChange wraps a given routine request between two such reads. KwpChange takes the whole routine request, not a value and a flag for test or store. The two requests differ in their second byte, 0xB9 or 0xBB, and the store also carries the workshop code, so a flag would move those bytes out of the test that checks them. The loop also needs `storeRequest` by itself for the wire check that follows. Making the functions fixture members would gain nothing, because they use no session or simulator state.

The reset needs care because it is not simply two changes in a row. Its first part is exactly a KwpChange of channel 0 with the test request for 0 0, but its store is followed by kReadResult and no further read. I therefore keep the last two pushes in the test. The comment there currently says that the reset follows the same pattern as the per-channel sequences, which blurs this difference, so I make it say that no read follows the store.

Take channel 8 with the value bytes 0x00 and 0x81 as an example. The present lines expect kReadOpen, kReadResult, {0x31, 0xB9, 0x01, 0x03, 8} and kReadResult, then {0x31, 0xB9, 0x01, 0x03, 0x00, 0x81} and kReadResult, then the four read requests again, which makes ten requests. KwpChange(8, {0x31, 0xB9, 0x01, 0x03, 0x00, 0x81}) returns the same ten in the same order. For the reset, both forms give twelve: ten from the change of channel 0, then the store with the workshop code and its kReadResult.

No new test is needed, since these tests are themselves the check. Each comparison still covers the full list from TakeRequests, so a missing, extra or reordered request fails as it does today. The literal routine bytes stay at the comparison or just above it, and the loop still prints the channel number on failure. The one visible difference is that a failure message in the loop names the KwpRead or KwpChange call where it now names a local variable.

@@ -143,6 +143,22 @@
     EXPECT_EQ(disconnectedEvents, 1);
 }
 
+// The requests of a KWP2000 channel read; the routine request in the middle carries the channel.
+std::vector<Bytes> KwpRead(std::uint8_t channel) {
+    return {kReadOpen, kReadResult, {0x31, 0xB9, 0x01, 0x03, channel}, kReadResult};
+}
+
+// The requests of a KWP2000 test or store: the routine request that carries the value and the
+// fetch of its result, between two reads of the channel.
+std::vector<Bytes> KwpChange(std::uint8_t channel, const Bytes& routine) {
+    const std::vector<Bytes> read = KwpRead(channel);
+    std::vector<Bytes> requests = read;
+    requests.push_back(routine);
+    requests.push_back(kReadResult);
+    requests.insert(requests.end(), read.begin(), read.end());
+    return requests;
+}
+
 TEST_F(LibrarySession, Kwp2000FullSession) {
     auto& ecu = StartEcu(EcuProtocol::Kwp2000);
     ASSERT_TRUE(session.Connect(1));
@@ -173,14 +189,9 @@
 
     session.ResetAdaptationValues(*session.GetWorkShopCode());
     // The reset is a read of channel 0, a test of channel 0 with 0 0, a second read, and then a
-    // store of zeros with the six-byte workshop code followed by kReadResult. This is the same
-    // pattern as the per-channel sequences in the test that covers every channel.
-    const std::vector<Bytes> readZero{
-        kReadOpen, kReadResult, {0x31, 0xB9, 0x01, 0x03, 0}, kReadResult};
-    std::vector<Bytes> reset = readZero;
-    reset.push_back({0x31, 0xB9, 0x01, 0x03, 0, 0});
-    reset.push_back(kReadResult);
-    reset.insert(reset.end(), readZero.begin(), readZero.end());
+    // store of zeros with the six-byte workshop code followed by kReadResult. Unlike the store of
+    // a single channel, no read follows it.
+    std::vector<Bytes> reset = KwpChange(0, {0x31, 0xB9, 0x01, 0x03, 0, 0});
     reset.push_back({0x31, 0xBB, 0x01, 0x03, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     reset.push_back(kReadResult);
     EXPECT_EQ(TakeRequests(), reset);
@@ -269,32 +280,21 @@
     TakeRequests();
     for (const ChannelCase& c : EveryChannel()) {
         const std::uint8_t ch = c.number;
-        // The four-request read that a test and a store also begin and end with.
-        const std::vector<Bytes> read{
-            kReadOpen, kReadResult, {0x31, 0xB9, 0x01, 0x03, ch}, kReadResult};
         m_sim.line->ClearRecords();
         EXPECT_EQ(session.ReadAdaptationValue(ch), c.defaultRaw) << int{ch};
-        EXPECT_EQ(TakeRequests(), read) << int{ch};
+        EXPECT_EQ(TakeRequests(), KwpRead(ch)) << int{ch};
 
         const Bytes t = Hi(c.testRaw), s = Hi(c.storeRaw);
         EXPECT_EQ(session.TestAdaptationValue(ch, c.testRaw), c.testRaw) << int{ch};
         EXPECT_EQ(ecu.ActiveValue(ch), c.testRaw);
-        std::vector<Bytes> test = read;
-        test.push_back({0x31, 0xB9, 0x01, 0x03, t[0], t[1]});
-        test.push_back(kReadResult);
-        test.insert(test.end(), read.begin(), read.end());
-        EXPECT_EQ(TakeRequests(), test) << int{ch};
+        EXPECT_EQ(TakeRequests(), KwpChange(ch, {0x31, 0xB9, 0x01, 0x03, t[0], t[1]})) << int{ch};
 
         EXPECT_EQ(session.SetAdaptationValue(ch, c.storeRaw, workshop), c.storeRaw) << int{ch};
         EXPECT_EQ(ecu.StoredValue(ch), c.storeRaw);
         // The store routine takes the two value bytes followed by all six workshop bytes.
         Bytes storeRequest{0x31, 0xBB, 0x01, 0x03, s[0], s[1]};
         storeRequest.insert(storeRequest.end(), workshop.begin(), workshop.end());
-        std::vector<Bytes> store = read;
-        store.push_back(storeRequest);
-        store.push_back(kReadResult);
-        store.insert(store.end(), read.begin(), read.end());
-        EXPECT_EQ(TakeRequests(), store) << int{ch};
+        EXPECT_EQ(TakeRequests(), KwpChange(ch, storeRequest)) << int{ch};
 
         const auto wire = TesterWireBytes();
         EXPECT_TRUE(Contains(wire, {0x31, 0xB9, 0x01, 0x03, ch})) << int{ch};
